When the score sheet being entered is replaced by a stored copy, through a reload or a merge, the entry stays on its end, but the selected arrow always jumps to the lowest free number. An archer who has selected arrow 3 while 1 and 2 are still free loses that selection, and the next shot is recorded under the wrong number. Such an out-of-order selection should survive the replacement as long as the same end is still there and the new sheet leaves that number free. Otherwise the selection should work as it does today.

sostituisci takes over a sheet stored elsewhere while an archer is in the middle of an entry. It takes care to keep the position: the end index goes through dove, and the end and the target are then clamped to the new sheet. The third part of the cursor, m_frecciaSelezionata, gets no such care. The method finishes with selezionaPrimaFrecciaLibera, which recomputes the selection from the new sheet alone and forgets what was selected before.

That is harmless while the archer accepts the proposed order, because the selection is then the lowest free number anyway. It hurts when the archer has picked a number out of order. Arrow numbers matter beyond the order of shooting, since SchedaVisuale::puntiFreccia adds up points per numbered arrow. A selection that changes silently during a merge can therefore put a shot on the wrong arrow's tally, and nothing in the return values says so, because sostituisci returns void.

Take frecce equal to 3, the cursor on end 0 with no arrows on it, and arrow 3 selected. The same sheet is reloaded with an empty dove. At present usati is empty, the loop stops at n equal to 1, and m_frecciaSelezionata becomes 1. With the new lines, 3 is free and is not the lowest free number, so it is remembered before m_scheda is overwritten. After the reload it is still free, and the selection ends at 3.

The simplest idea is to restore the old number whenever it is still free, but that changes too much. Suppose the current end holds arrow 1, so that the automatic selection is 2, and the stored copy comes back with that end empty. Today the selection returns to 1, which is right, because nobody asked for 2. Restoring blindly would leave 2 selected and skip arrow 1. So I keep the number only when it differs from the lowest free one on the old sheet. In this example 2 is the lowest free number, nothing is remembered, and the result stays 1.

A flag that records an explicit pick would be more direct, but it needs a new member in the class, and the header does not have to change for this. The state already holds enough to decide: a selected number that is free while a lower one is also free did not come from the lowest-free rule on that end. The one imprecision is a number carried over from another end by a move that probably leaves the selection alone. Keeping that number across a reload is also reasonable, because it is the number selected just before the sheet is replaced.

The remembered number belongs to an end, so it must be dropped when the cursor no longer stands on that end. There are two such cases. A negative entry in dove leaves the index unchanged today, and the new sheet may hold a different end at that index, so I keep the index rule and drop the number. The other case is an index beyond the ends of the new sheet: the clamp then moves the cursor to the last end. I test for that before the clamp runs, because afterwards the two situations look the same.

When dove does move the end, the number moves with it. Take dove equal to {0, 2, 3}, current end 1 holding arrow 1, frecce 3 and arrow 3 selected. The cursor goes to end 2. If end 2 of the merged sheet holds only arrow 1, the present code selects 2 and the new code keeps 3. If the merged end already holds arrows 1 and 3, number 3 is taken, and the present and new code both select 2. That matters because placing an arrow that is already on the end would move it, and another device's shot would be lost from its place.

The new sheet may also allow fewer arrows per end than the old one. The final check therefore uses the frecce of the sheet just loaded and accepts a number only from 1 up to that count. It also lets 0 stand for "nothing to keep" without a separate test, since 0 is never a free number. The target plays no part in the decision: numbers are counted across the whole end, so a clamped target does not make a free number any less valid.

The work needs the same two questions answered for the old sheet and for the new one: which numbers are on an end, and which is the lowest one missing. selezionaPrimaFrecciaLibera answers both inline, but only for m_scheda and the current end. I move those answers into small functions in an unnamed namespace that take the sheet and the end index, and let the method call them. Copying the loops into sostituisci instead would leave two versions of the rule for what counts as free, and the comparison with the lowest free number only makes sense if they agree.

selezionaPrimaFrecciaLibera itself must give the results it gives now. The helper returns 0 when no number is free, and std::max turns that into the 1 that the method starts from today, including when frecce is below 1. The fallback to the first arrow of the current target reads that target through frecceBersaglio, which the header describes as giving no arrows when the cursor is off the sheet. An empty target skips the fallback, just as the explicit bounds checks do now.

I apply this only to replacing the sheet. Moving to another target also appears to recompute the selection, but there a leftover number from another end could not be told apart from a deliberate pick, and the archer has asked for a move. A reload is different, because the archer does nothing and should find the entry as it was. The comment at the top of the file describes the selection as following the cursor, so it should mention this exception.

A test should pin the reload with arrow 3 selected on an empty end, the remapped end, and the number already taken in the new sheet. It should also cover a lower frecce, a negative dove entry and a sheet with fewer ends, each of which falls back to the usual selection. The most important guard is the automatic case, where arrow 2 is selected only because 1 is placed and the reloaded end is empty: the expected selection there is 1.

@@ -4,6 +4,8 @@
  * sostituisci load the sheet through LinkScore. The rules then move the cursor or change
  * m_scheda.volee in place, and many of them end in selezionaPrimaFrecciaLibera so that the chosen
  * arrow follows the cursor. Sums go to SchedaVisuale together with the face kept in m_config.
+ * sostituisci makes one exception: an arrow chosen out of order stays chosen while its end is
+ * still there and leaves that number free.
  * Nothing here redraws or saves; the caller reads the return values and acts on them.
  */
 #include "visual_score_scheda_in_corso.h"
@@ -11,6 +13,46 @@
 #include <algorithm>
 
 namespace visual_score {
+
+namespace {
+
+// The arrow numbers already on any target of end `indice`; none when there is no such end.
+QList<int> numeriUsati(const SchedaVisuale &scheda, int indice)
+{
+    QList<int> usati;
+    if (indice < 0 || indice >= scheda.volee.size())
+        return usati;
+    for (const BersaglioFrecce &b : scheda.volee[indice])
+        for (const Freccia &f : b)
+            usati.append(f.numero);
+    return usati;
+}
+
+bool numeroLibero(const QList<int> &usati, int frecce, int numero)
+{
+    return numero >= 1 && numero <= frecce && !usati.contains(numero);
+}
+
+// The lowest free number from 1 to `frecce`; 0 when there is none.
+int primoLibero(const QList<int> &usati, int frecce)
+{
+    for (int n = 1; n <= frecce; ++n)
+        if (numeroLibero(usati, frecce, n))
+            return n;
+    return 0;
+}
+
+// `numero` when it is free on end `indice` but is not the lowest free one there, so the automatic
+// selection would not give it; 0 otherwise.
+int sceltaFuoriOrdine(const SchedaVisuale &scheda, int indice, int numero)
+{
+    const QList<int> usati = numeriUsati(scheda, indice);
+    const bool fuoriOrdine = numeroLibero(usati, scheda.frecce, numero)
+                             && numero != primoLibero(usati, scheda.frecce);
+    return fuoriOrdine ? numero : 0;
+}
+
+} // namespace
 
 SchedaInCorso::SchedaInCorso(const QString &link)
     : m_config(&LinkScore::visualePerLink(link))
@@ -33,17 +75,28 @@
     const SchedaVisuale letta = LinkScore::leggiVisuale(link);
     if (!letta.iniziata && m_scheda.iniziata)
         return;   // a started sheet never goes back to its settings
+    // Read from the old sheet, before the cursor and m_scheda change; 0 means nothing to keep.
+    int scelta = sceltaFuoriOrdine(m_scheda, m_voleeCorrente, m_frecciaSelezionata);
     // The end index is remapped before m_scheda is replaced. For example, with dove = {0, 2, 3}
     // and current end 1, the cursor moves to end 2. A negative entry, an empty dove or an index
     // past dove leaves it unchanged.
-    if (m_voleeCorrente >= 0 && m_voleeCorrente < dove.size() && dove[m_voleeCorrente] >= 0)
-        m_voleeCorrente = dove[m_voleeCorrente];
+    if (m_voleeCorrente >= 0 && m_voleeCorrente < dove.size()) {
+        if (dove[m_voleeCorrente] >= 0)
+            m_voleeCorrente = dove[m_voleeCorrente];
+        else
+            scelta = 0;   // the same index may now hold another end
+    }
     m_scheda = letta;
     if (m_scheda.volee.isEmpty())
         m_scheda.volee = {_creaVoleeVota()};
+    if (m_voleeCorrente >= m_scheda.volee.size())
+        scelta = 0;   // the clamp below moves the cursor to another end
     m_voleeCorrente = std::clamp(m_voleeCorrente, 0, int(m_scheda.volee.size()) - 1);
     m_bersaglioCorrente = std::clamp(m_bersaglioCorrente, 0, m_scheda.bersagli - 1);
     selezionaPrimaFrecciaLibera();
+    // The new sheet may have the number placed already, or allow fewer arrows.
+    if (numeroLibero(numeriUsati(m_scheda, m_voleeCorrente), m_scheda.frecce, scelta))
+        m_frecciaSelezionata = scelta;
 }
 
 VoleeFrecce SchedaInCorso::_creaVoleeVota() const
@@ -66,30 +119,15 @@
 // from 1 to frecce that is not among them.
 void SchedaInCorso::selezionaPrimaFrecciaLibera()
 {
-    QList<int> usati;
-    const VoleeFrecce *volee = (m_voleeCorrente >= 0 && m_voleeCorrente < m_scheda.volee.size())
-                                   ? &m_scheda.volee[m_voleeCorrente]
-                                   : nullptr;
-    if (volee)
-        for (const BersaglioFrecce &b : *volee)
-            for (const Freccia &f : b)
-                usati.append(f.numero);
-    // This stays 1 when every number is used or frecce is below 1.
-    m_frecciaSelezionata = 1;
-    for (int n = 1; n <= m_scheda.frecce; ++n) {
-        if (!usati.contains(n)) {
-            m_frecciaSelezionata = n;
-            break;
-        }
-    }
+    const QList<int> usati = numeriUsati(m_scheda, m_voleeCorrente);
+    // This is 1 when every number is used or frecce is below 1.
+    m_frecciaSelezionata = std::max(1, primoLibero(usati, m_scheda.frecce));
     // When every number is used, the selection falls back to the first arrow of the current
     // target. For example, with frecce 3, B1 holding 1 and 2 and B2 holding 3, the cursor on B2
     // selects 3, while on B1 it keeps 1.
-    if (volee && m_bersaglioCorrente >= 0 && m_bersaglioCorrente < volee->size()) {
-        const BersaglioFrecce &corrente = (*volee)[m_bersaglioCorrente];
-        if (!corrente.isEmpty() && usati.contains(m_frecciaSelezionata))
-            m_frecciaSelezionata = corrente.first().numero;
-    }
+    const BersaglioFrecce corrente = frecceBersaglio();
+    if (!corrente.isEmpty() && usati.contains(m_frecciaSelezionata))
+        m_frecciaSelezionata = corrente.first().numero;
 }
 
 // Removes the number from every target of the end, so that posa, which calls this first, keeps
